When an Intel HEX record fails its length or checksum check, the error only says that the check failed. Someone with a damaged or hand-edited image must then work out the numbers by hand. The message should state both conflicting values for these two faults.

Both checks already have the numbers a reader needs, but they throw them away. The length check compares `bytes.size()` with `length + 5u` and then reports a fixed sentence. The checksum check computes `sum` over the whole record and then reports only "checksum mismatch". The file name and line number go into `fail`, so the user can find the record, but has to count digit pairs or add up bytes to learn what is wrong with it.

I append the values in parentheses after the present wording, rather than rewording the messages. Anything that searches for the current phrases then still finds them, although a comparison against the complete message text would notice the difference, and that still has to be checked in the tests. The data byte counts are printed in decimal. The checksums are printed as two uppercase hex digits, because that is how a checksum stands in a record, so the expected value can be compared with the line directly. This needs a small formatting helper next to `hexDigit`. Setting stream manipulators on an `ostringstream` would also work, but it is more code for two digits.

The expected checksum needs care, because `sum` already includes the stored one. Subtracting `sum` from `bytes.back()` leaves the negated total of the other bytes, and masking with 0xFF gives the right value even when the unsigned subtraction wraps. The found data count is `bytes.size() - 5`. It cannot wrap as long as a record that gets this far has at least the five fixed bytes, which the minimum of eleven characters should ensure.

For `:0100000000FE` the bytes sum to 0xFF, so today the text is "checksum mismatch"; it becomes "checksum mismatch (found FE, expected FF)". For `:0200000000FF` the length byte announces two data bytes and the line holds one, so the message gains "(data bytes announced: 2, found: 1)". A test should pin down both texts, plus a checksum below 0x10 to confirm the leading zero. The conditions themselves do not change, so the same records pass and fail these two checks.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Two uppercase digits, as a byte stands in a record.
+std::string hexByte(unsigned value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+    return text;
+}
 
 int hexDigit(char c)
 {
@@ -80,14 +90,22 @@
         // The length byte counts data only; the five other bytes are length, address pair, type
         // and checksum.
         if (bytes.size() != length + 5u)
-            fail(file, lineNumber, "the length byte does not match the record");
+            fail(file, lineNumber,
+                 "the length byte does not match the record (data bytes announced: " +
+                     std::to_string(length) + ", found: " +
+                     std::to_string(bytes.size() - 5) + ")");
         unsigned sum = 0;
         for (std::uint8_t b : bytes)
             sum += b;
         // All bytes, the checksum included, must sum to 0 mod 256. For ":00000001FF", 0x00 + 0x00
         // + 0x00 + 0x01 + 0xFF = 0x100 passes.
-        if ((sum & 0xFF) != 0)
-            fail(file, lineNumber, "checksum mismatch");
+        if ((sum & 0xFF) != 0) {
+            // sum includes the stored checksum, so this is the negated sum of the other bytes.
+            const unsigned expected = (bytes.back() - sum) & 0xFF;
+            fail(file, lineNumber,
+                 "checksum mismatch (found " + hexByte(bytes.back()) + ", expected " +
+                     hexByte(expected) + ")");
+        }
         // The address is big-endian: the high byte comes first.
         const unsigned address = unsigned(bytes[1]) << 8 | bytes[2];
         const unsigned type = bytes[3];
